The round-trip test in the file tests saves pictures only 33 pixels wide, so each depth is tried with a single amount of row padding. For 8-bit pictures it compares palette indices but not the colours they stand for, so a damaged palette would pass. No test writes a smaller picture over a larger one in each format. Please cover every row padding at both depths, the colours of all 256 palette entries, and replacing a larger file, in the formats the round trip already uses; JPEG, being lossy, needs only the replacement case. The present checks must stay.

The round-trip test is the main guard on what a saved file holds, so I start with what it can notice. It makes a picture of 33 by 7 pixels per format, saves it, opens it again and, in the lossless formats, hands the reopened document and a second, identically painted one to SamePixels. That function compares width, height and depth, and then compares each row with memcmp over the bytes of its pixels. Two kinds of damage get through: damage that depends on the width, and damage to the palette.

The width matters because rows in memory are padded to a multiple of 4 bytes. At 24 bits, 33 pixels take 99 bytes, so the padding is 1 byte. At 8 bits, 33 pixels take 33 bytes, so the padding is 3 bytes. The other remainders do not occur in this test. The file formats have row rules of their own, so a mistake in converting between the two can easily show at one width and not at the next.

A concrete case shows the gap. Suppose a 24-bit writer rounded each row up to an even length instead of a multiple of 4. At width 33 it would turn 99 bytes into 100, which is also the right stride, and the present test would pass. At width 34 the row has 102 bytes, which the wrong rule leaves at 102 while the right stride is 104. Only a picture of another width would expose the mistake.

The palette gap is in SamePixels itself. For an 8-bit picture the bytes it compares are indices. Suppose a file came back with red and blue exchanged in its colour table, so that an entry meant as 0x2A0000 is read as 0x00002A. Every index is still the same, memcmp returns 0, and the function answers true although the user sees blue where red was. With the colours compared as well, the first pixel using that entry makes it answer false.

I compare the colour of each pixel through its own document's palette, rather than comparing the two palettes entry by entry. An entry that no pixel uses has no effect on the picture, and a format could reasonably leave it out. PaletteColour already turns an entry into a 0x00RRGGBB word and ignores the reserved byte, which is right here because that byte is no part of the colour. The index comparison stays in front, so nothing that was refused before is accepted now.

Since the check only sees entries that pixels use, the picture has to use all of them. The painted pattern grows by 5 for each byte along a row and by 11 for each row, which is the formula the JPEG check repeats as 0 * 5 + 6 * 11. Because 5 is odd, multiplying by it permutes the 256 byte values, and a row of 32 pixels covers 32 neighbouring positions in that order. Each further row moves the window by 49 positions. After 16 rows the starting positions are at most 27 apart, so windows of 32 leave no gap and every entry appears.

For the widths I take 32, 33, 34 and 35. At 8 bits they need 0, 3, 2 and 1 bytes of padding, and at 24 bits the row lengths of 96, 99, 102 and 105 bytes need 0, 1, 2 and 3. Four consecutive widths are therefore enough for both depths. They are also small enough for the icon format, whose pictures are limited in size, so one loop serves every lossless format without exceptions.

I considered adding these widths to the existing round trip, but that test goes through the Save As dialog and then checks titles, recent files and the reuse of an open document. Repeating all of that four times per format would be slow and would prove nothing more about rows. Calling SaveToFile directly is the shorter way to the codec. The document keeps its own path in that case, so the original can stay open and be compared with a second document read from the file.

The existing round trip and the new tests need the same list of names, types and lossless marks. Copying a list of 16 entries would let the tests drift apart when a format is added, so I move it out of the test body into one table that they share. The entries and their order stay the same. Creating and painting a picture also becomes one helper, which returns null when the picture was not made, so the caller can assert on it before using it. The comparison picture in the round trip had no such assertion.

JPEG stays out of the padding test because its pixels are not expected to come back exactly, and I do not want to invent a tolerance for the new sizes. The present loose check in the round trip remains as it is. Its comment, however, speaks of the top-left and the bottom-left pixels, while the code looks at one byte of the top row only. That byte should be near 66. If the rows came back upside down it would be near 0, which is outside the tolerance of 40, so the check does tell the orientation, and the comment should say that.

The third gap is replacing a file. When a short picture is written over a long one, leftover bytes at the end can go unnoticed, because many readers stop once they have what they need. Opening the result is therefore not a sufficient check. I save a 90 by 60 picture, save a 20 by 10 one to the same path, and save the small one again under a name that did not exist. The two small files must have the same length.

I compare lengths rather than bytes on purpose. An encoder is free to put something that varies, such as a date, into a field of fixed size, and that would make a byte comparison fail for no good reason, while leftovers always change the length. The picture that is opened again must also be 20 by 10, and in the lossless formats its pixels and colours must match. This case can include JPEG, because size and length do not depend on exact pixels.

The same test is a good place to look at the folder after a successful save. It should hold exactly the two files, with hidden ones counted, so a temporary file left by the writer would show. Both files are removed before the next format, which keeps that count meaningful on each pass. I close the documents first so that the next format starts without them.

What remains to be checked is the running time, since the padding test opens and closes two windows for each of 15 lossless entries and four widths. That is probably acceptable, because the pictures are tiny and no dialog except New Image is involved. The failure messages carry the file name, and in the padding test the name begins with the width, so a failure says at once which format and which row length went wrong.

@@ -50,11 +50,23 @@
     if (a->Width() != b->Width() || a->Height() != b->Height() || a->BitCount() != b->BitCount())
         return false;
     const size_t rowBytes = static_cast<size_t>(a->Width()) * a->BitCount() / 8;
-    for (int y = 0; y < a->Height(); ++y)
-        if (std::memcmp(a->m_pBits + static_cast<ptrdiff_t>(y) * a->Stride(),
-                        b->m_pBits + static_cast<ptrdiff_t>(y) * b->Stride(), rowBytes))
-            return false;
+    for (int y = 0; y < a->Height(); ++y) {
+        const uint8_t* rowA = a->m_pBits + static_cast<ptrdiff_t>(y) * a->Stride();
+        const uint8_t* rowB = b->m_pBits + static_cast<ptrdiff_t>(y) * b->Stride();
+        if (std::memcmp(rowA, rowB, rowBytes)) return false;
+        if (a->BitCount() != 8) continue;
+        // The indices are equal; the colours they stand for must be too.
+        for (size_t x = 0; x < rowBytes; ++x)
+            if (PaletteColour(a->m_pPalette[rowA[x]]) != PaletteColour(b->m_pPalette[rowB[x]])) return false;
+    }
     return true;
+}
+
+// A new picture of this size and type, painted; null when it was not made.
+COrvikDoc* NewPainted(int width, int height, int type) {
+    COrvikDoc* doc = NewImage(QString::number(width), QString::number(height), type);
+    if (doc) Paint(doc);
+    return doc;
 }
 
 // Runs Save As, typing `name` into the file dialog with the filter at `filter` selected.
@@ -97,6 +109,22 @@
     return QFileInfo::exists(Corpus("README.md"));
 }
 
+// The formats the saving tests go through: a file name, the type of picture saved under it, and
+// whether every pixel comes back as it was.
+struct SavedFormat {
+    const char* name;
+    int type;
+    bool lossless;
+};
+const SavedFormat kSavedFormats[] = {
+    {"eight.bmp", kImage8Bit, true},  {"rgb.bmp", kImage24Bit, true},  {"eight.pcx", kImage8Bit, true},
+    {"rgb.pcx", kImage24Bit, true},   {"rgb.jpg", kImage24Bit, false}, {"eight.png", kImage8Bit, true},
+    {"rgb.png", kImage24Bit, true},   {"eight.gif", kImage8Bit, true}, {"eight.tif", kImage8Bit, true},
+    {"rgb.tiff", kImage24Bit, true},  {"rgb.webp", kImage24Bit, true}, {"eight.tga", kImage8Bit, true},
+    {"rgb.tga", kImage24Bit, true},   {"eight.ico", kImage8Bit, true}, {"rgb.ico", kImage24Bit, true},
+    {"rgb.ppm", kImage24Bit, true},
+};
+
 class FileTest : public GuiTest {
 protected:
     QTemporaryDir m_dir;
@@ -106,22 +134,9 @@
 }  // namespace
 
 TEST_F(FileTest, SaveAndOpenRoundTripsInEveryFormat) {
-    struct Case {
-        const char* name;
-        int type;
-        bool lossless;
-    };
-    for (const Case& c : {Case{"eight.bmp", kImage8Bit, true}, Case{"rgb.bmp", kImage24Bit, true},
-                          Case{"eight.pcx", kImage8Bit, true}, Case{"rgb.pcx", kImage24Bit, true},
-                          Case{"rgb.jpg", kImage24Bit, false}, Case{"eight.png", kImage8Bit, true},
-                          Case{"rgb.png", kImage24Bit, true}, Case{"eight.gif", kImage8Bit, true},
-                          Case{"eight.tif", kImage8Bit, true}, Case{"rgb.tiff", kImage24Bit, true},
-                          Case{"rgb.webp", kImage24Bit, true}, Case{"eight.tga", kImage8Bit, true},
-                          Case{"rgb.tga", kImage24Bit, true}, Case{"eight.ico", kImage8Bit, true},
-                          Case{"rgb.ico", kImage24Bit, true}, Case{"rgb.ppm", kImage24Bit, true}}) {
-        COrvikDoc* doc = NewImage("33", "7", c.type);
+    for (const SavedFormat& c : kSavedFormats) {
+        COrvikDoc* doc = NewPainted(33, 7, c.type);
         ASSERT_NE(doc, nullptr);
-        Paint(doc);
         doc->SetModifiedFlag();
         SaveAs(doc, m_dir.path(), c.name);
         EXPECT_EQ(doc->GetPathName(), Path(c.name));
@@ -138,12 +153,12 @@
         EXPECT_FALSE(reopened->IsModified());
         if (c.lossless) {
             // Rows come back the right way up, in every format.
-            COrvikDoc* original = NewImage("33", "7", c.type);
-            Paint(original);
+            COrvikDoc* original = NewPainted(33, 7, c.type);
+            ASSERT_NE(original, nullptr);
             EXPECT_TRUE(SamePixels(original, reopened)) << c.name;
             CloseWithoutSaving(original);
         } else {
-            // JPEG is lossy: compare the top-left and bottom-left pixels loosely.
+            // JPEG is lossy: one byte of the top-left pixel, compared loosely, tells which way up it is.
             const int stride = reopened->Stride();
             EXPECT_NEAR(reopened->m_pBits[(reopened->Height() - 1) * stride], uint8_t(0 * 5 + 6 * 11), 40);
         }
@@ -151,6 +166,26 @@
         EXPECT_EQ(theApp->OpenDocumentFile(Path(c.name)), reopened);
         EXPECT_EQ(theApp->Documents().size(), 1u);
         CloseWithoutSaving(reopened);
+    }
+}
+
+TEST_F(FileTest, EveryRowPaddingAndPaletteEntryComesBack) {
+    // Four widths in a row need 0 to 3 bytes of padding at either depth, and 16 painted rows of an
+    // 8-bit picture use each of the 256 palette entries.
+    for (const SavedFormat& format : kSavedFormats) {
+        if (!format.lossless) continue;
+        for (int width = 32; width < 36; ++width) {
+            const QString path = Path(QString("%1-%2").arg(width).arg(format.name));
+            COrvikDoc* original = NewPainted(width, 16, format.type);
+            ASSERT_NE(original, nullptr);
+            ASSERT_TRUE(original->SaveToFile(path)) << path.toStdString();
+            COrvikDoc* reopened = theApp->OpenDocumentFile(path);
+            ASSERT_NE(reopened, nullptr) << path.toStdString();
+            ASSERT_NE(reopened, original) << path.toStdString();
+            EXPECT_TRUE(SamePixels(original, reopened)) << path.toStdString();
+            CloseWithoutSaving(reopened);
+            CloseWithoutSaving(original);
+        }
     }
 }
 
@@ -300,6 +335,33 @@
     EXPECT_FALSE(cat->SaveToFile(Path("picture.3dt")));
     EXPECT_FALSE(QFileInfo::exists(Path("picture.3dt")));
     EXPECT_TRUE(message->contains(".tiff")) << message->toStdString();
+}
+
+TEST_F(FileTest, SavingOverALargerPictureLeavesOnlyTheNewOne) {
+    for (const SavedFormat& format : kSavedFormats) {
+        const QString path = Path(format.name);
+        const QString fresh = Path(QString("fresh-%1").arg(format.name));
+        COrvikDoc* larger = NewPainted(90, 60, format.type);
+        ASSERT_NE(larger, nullptr);
+        ASSERT_TRUE(larger->SaveToFile(path)) << format.name;
+        CloseWithoutSaving(larger);
+        COrvikDoc* smaller = NewPainted(20, 10, format.type);
+        ASSERT_NE(smaller, nullptr);
+        ASSERT_TRUE(smaller->SaveToFile(path)) << format.name;
+        ASSERT_TRUE(smaller->SaveToFile(fresh)) << format.name;
+        // As long as a file written where none was: nothing of the larger picture is left at its end.
+        EXPECT_EQ(QFileInfo(path).size(), QFileInfo(fresh).size()) << format.name;
+        COrvikDoc* reopened = theApp->OpenDocumentFile(path);
+        ASSERT_NE(reopened, nullptr) << format.name;
+        EXPECT_EQ(reopened->Width(), 20) << format.name;
+        EXPECT_EQ(reopened->Height(), 10) << format.name;
+        EXPECT_TRUE(!format.lossless || SamePixels(smaller, reopened)) << format.name;
+        CloseWithoutSaving(reopened);
+        CloseWithoutSaving(smaller);
+        // The two files, and no temporary one.
+        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << format.name;
+        ASSERT_TRUE(QFile::remove(path) && QFile::remove(fresh)) << format.name;
+    }
 }
 
 TEST_F(FileTest, FailedSaveIsReportedAndChangesNothing) {
